When the preset corpus tool cannot create its folder or write a seed, it exits with code 1 and prints nothing, so whoever runs it has to guess which path failed. A seed can also be lost without any failure: data that is still buffered when the file closes may not reach a full disk, and the tool still reports success.

Failures should name the folder or file on stderr, with the system's reason for a file. A seed that does not reach the file must give exit code 1, and the tool should try not to leave a cut seed behind for the fuzzer.

The tool has two places in `main` that can fail on the file system, and both are mute. If `mkpath` returns false, `main` returns 1. If a seed cannot be opened, or `write` returns fewer bytes than the seed holds, `main` returns 1 as well. A build step that runs the tool therefore sees the same bare exit code for a folder path that is taken by a regular file, for missing permissions and for a full disk.

The second problem is worse, because it hides the failure. `QFile` buffers writes unless it is opened unbuffered, so the size that `write` returns for a small seed only says that the bytes are in the buffer. They go to the disk when the local `file` is destroyed at the end of the loop body, and nobody looks at the result of that. The comparison with `item.second.size()` looks like a complete check, but it covers less than it seems to.

Take a seed of 2 bytes and a disk with no room left for data. Under the present lines `open` may still succeed, `write` returns 2, the comparison passes, and the flush in the destructor fails unseen. The loop goes on, and if the other seeds go the same way the tool returns 0 over a folder of empty files. With an explicit `flush` the same seed fails at once: the tool prints the path, the size of 2 bytes and the reason, and returns 1. The other example is a folder argument `seeds` where `seeds` is already a regular file. Today that gives exit code 1 and no text. Afterwards stderr says `make_preset_corpus: cannot create the folder seeds`, with the same exit code.

I move the writing of one seed into a helper, `writeSeed`, in the anonymous namespace. There are now two distinct failures, opening and writing, each with its own message, and putting both into the loop would bury the short body it has. The loop keeps its behaviour of stopping at the first failure. Trying the remaining seeds would mostly repeat the same reason, since they all go into the same folder. `PresetFile::write` already replaces a file only once the text is complete, and it hands back a reason. However, it belongs to the preset code that this corpus is meant to exercise, and I would have to check how it treats an empty text, so plain `QFile` is the safer base here.

After a failed write, part of a seed may be on disk. A cut seed under a normal name is misleading, because the fuzzer would take it as intended input, so the helper removes it. I use the static `QFile::remove(path)` after closing, not the member function. The member closes the file itself and gives up if that close reports an error, which is just what happens when unflushed data still cannot be written. If the removal fails too, the message says that a cut file is left there. Opening with `WriteOnly` has already truncated any earlier seed of that name, so removing the file loses nothing that was still intact.

The order of calls matters for the text. `errorString` has to be read before `close`, because closing can reset or replace the error. On a short write Qt may only have a general error text to offer, so I print the seed size as well. The folder message carries no reason, since `mkpath` returns only a bool.

An empty seed must keep working: `write` returns 0, which equals its size, and `flush` has nothing to do, so the helper returns true. The exit codes for success and for the failures that are already caught stay at 0 and 1. The only new result is 1 where buffered data used to vanish. The comment at the top should state this behaviour, as it is what a script relies on.

A test could run the tool with an existing regular file as the folder and expect exit code 1 and that path on stderr. Another could make a directory with the name of one seed inside the target folder, which makes `open` fail, and expect that path in the message. The flush case needs a size-limited file system, so it is probably best checked by hand.

@@ -1,5 +1,7 @@
 // Writes the seeds of the preset reader's fuzzer into the folder given: single records, a
-// single file, an all file cut short, small broken texts, and one whole all file.
+// single file, an all file cut short, small broken texts, and one whole all file. The first
+// folder or file that cannot be written is named on stderr, a file with the reason, and the
+// exit code is 1.
 #include "PresetCorpus.h"
 #include "PresetJson.h"
 
@@ -29,6 +31,29 @@
     root["outPuts"] = entries;
     return compact(root);
 }
+
+// Writes one seed whole. On failure tells on stderr which file and why, and removes what was
+// written of it, so that the fuzzer does not take a cut seed for an intended one.
+bool writeSeed(const QString& path, const QByteArray& seed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "make_preset_corpus: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // A small seed only reaches the buffer in write; a full disk shows at the flush.
+    if (file.write(seed) == seed.size() && file.flush())
+        return true;
+    const QString reason = file.errorString(); // closing may replace it
+    file.close();
+    // The static remove: the member one gives up when closing reports an error.
+    const bool removed = QFile::remove(path);
+    std::fprintf(stderr, "make_preset_corpus: cannot write %s (%lld bytes): %s%s\n",
+                 qPrintable(path), static_cast<long long>(seed.size()), qPrintable(reason),
+                 removed ? "" : "; a cut file is left there");
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,8 +63,11 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path()))
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "make_preset_corpus: cannot create the folder %s\n",
+                     qPrintable(folder.path()));
         return 1;
+    }
     PresetRecords records = presettest::distinctRecords(3);
     output outside = records.outputs[0];
     outside.gain = 700;
@@ -62,8 +90,7 @@
         {"all", compact(PresetFile::allFile(records, "v"))},
     };
     for (const auto& item : files) {
-        QFile file(folder.filePath(item.first));
-        if (!file.open(QIODevice::WriteOnly) || file.write(item.second) != item.second.size())
+        if (!writeSeed(folder.filePath(item.first), item.second))
             return 1;
     }
     return 0;
